When the screenshot path is a symbolic link to an existing picture, saving replaces the link with a regular file and leaves the picture it points to out of date. Saving should update that picture and keep the link, so whoever reads the picture's real location sees the new screenshot.

The present code decides how to write by calling stat on path. Because stat follows symbolic links, a link to a regular file looks exactly like a regular file, and special is false. The picture then goes to path plus the .partial- suffix and is moved with std::rename onto path. But rename does not follow a link in the last component of its destination: it replaces the link itself. The save reports success, yet the link is gone and the picture it led to still holds the old image.

Suppose latest.png is a link to /data/shots/today.png and the process id is 4321. Today the code writes latest.png.partial-4321 and renames it to latest.png, which becomes a regular file, while today.png is untouched. With the new lines target becomes /data/shots/today.png, the temporary file is /data/shots/today.png.partial-4321, and the rename replaces today.png. For a plain shot.png, target is simply path, so the temporary name and the destination are the same as today.

Treating a link as special and writing straight through it would be shorter, but a failed write would then leave a cut-off picture, which the temporary file exists to prevent. I therefore resolve the link with realpath and keep the write and rename scheme. The temporary file has to sit beside the resolved file, because the link may lead to another filesystem and rename cannot cross one. I call realpath only when lstat reports a link, so other paths keep their spelling. The buffer it allocates needs std::free, hence the cstdlib include.

A link whose target does not exist makes realpath fail, so target stays path and the link is replaced as it is now. One consequence a caller can notice is that the directory of the linked picture must now be writable, where before the directory of the link had to be. The error text still names path, the name the caller passed. A test should save through a link to an existing file, then check that the link is still a link, that its target holds the new picture, and that no temporary file remains in either directory.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -67,7 +68,16 @@
     // it is, and never removed.
     struct stat existing {};
     const bool special = stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
-    const std::string written = special ? path : path + ".partial-" + std::to_string(getpid());
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is the one
+    // replaced; a link that leads nowhere gives way to the picture.
+    struct stat entry {};
+    const bool linked = !special && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    std::string target = path;
+    if (char* real = linked ? realpath(path.c_str(), nullptr) : nullptr) {
+        target = real;
+        std::free(real);
+    }
+    const std::string written = special ? path : target + ".partial-" + std::to_string(getpid());
     const auto fail = [&](const char* reason) {
         if (!special)
             std::remove(written.c_str());
@@ -86,7 +96,7 @@
         fail(failure.reason);
     if (!flushed || !closed)
         fail(std::strerror(flushed ? closeError : flushError));
-    if (!special && std::rename(written.c_str(), path.c_str()) != 0)
+    if (!special && std::rename(written.c_str(), target.c_str()) != 0)
         fail(std::strerror(errno));
 }
 
